Cloning an object tree can give back something that differs from its source, with no sign that it does. An array with empty slots comes back shorter, so later elements move to lower indexes. A string read in hexadecimal form comes back as a literal string. A stream whose data block cannot be allocated comes back as a valid but empty stream. Import and parser rebuild both work on clones, so such differences can end up in documents. Clones should keep array length and positions and the hex form of strings, and running out of memory for stream data should give a null clone.

The clone helpers already state the rule I want: a copy that lacks a member because memory ran out is no copy, and the result is null. Three places fall short of faithful copying. The array copy loses empty slots, the string copy loses its notation, and the stream copy hides a failed allocation of its data. In each case the caller receives a non-null object and has no reason to doubt it.

The array loop claims that a null element is carried over as null, but it passes that null to `PdfArray::Add`, which is declared to ignore null. Empty slots are legitimate, because `InsertAt` with an index past the end grows the array with null slots. Take an array with 7 at index 0, nothing at index 1 and 9 at index 2. Today the loop adds 7, does nothing for index 1 and then adds 9, so the copy has a count of 2 and `GetElement(1)` gives 9.

The same `InsertAt` behaviour is the simplest cure. If I skip the null elements and insert each real one at its source index, the gaps fill themselves. For the example, 7 goes in at 0 and 9 goes in at 2, which opens a null slot at 1. The copy then has a count of 3, `GetElement(1)` gives null and `GetElement(2)` gives 9. For an array without gaps, every insertion happens exactly at the end, so the elements come out in the same order as with `Add`.

Slots after the last real element need separate care, because no later insertion opens them. An array that ends in null slots, or holds nothing else, would still come back short. I can insert a temporary `PdfNull` at index `count`, which grows the copy to `count + 1` slots, and then remove it, which closes that one slot and leaves exactly `count`. The placeholder is an allocation like any other, so its failure also has to give null. It is needed only when the copy is still shorter than the source, so ordinary arrays never pay for it.

I considered storing a real `PdfNull` in each empty slot instead. That would keep the indexes, but the copy would then hold an object where the source holds none, and `GetElement` would give a different answer. Keeping the slot empty is what the existing comment promises, so I prefer to make that comment true.

The string case calls the `PdfString` constructor with the value alone, and its second parameter `hex` defaults to false. A string holding the bytes "AB" with `IsHex()` true therefore becomes one with the same bytes and `IsHex()` false. Passing the source's flag through fixes this, and a literal string still gives a literal copy. The consequence is that code which writes out cloned strings probably emits the hexadecimal form where it used to emit a literal one. The value is the same, but the text is not, so any comparison of saved bytes should be checked.

The stream case is subtler, because a null from `DetachData` has two meanings. A failed read leaves the accessor with no data, and the present code deliberately stores that as size 0. But `DetachData` also makes a copy when the accessor does not own its block, which is probably the situation for a stream already in memory, and that allocation can fail. For an in-memory stream of 5 bytes, `size` is then 5 while `bytes` is null. Today the expression `bytes ? size : 0` turns this into a stream of size 0 that still carries the copied dictionary.

The size is read before the data is detached, so the two cases can be told apart without asking the accessor for anything new. A nonzero size with no block means that the copy of the data failed, and the clone should be null. A size of 0 with no block is either an empty stream or a failed read, and it keeps giving an empty stream. I do not want to turn failed reads into null as well, since storing missing data as size 0 is a stated choice and damaged documents probably depend on it.

With one more way out of the stream helper, freeing the buffer and the dictionary by hand becomes error-prone. I would hold the buffer in a `std::unique_ptr` with `MemFreeDeleter` and the dictionary in one with `PdfObjectRelease`, and let go of both only once the `PdfStream` exists. They must not be released inside the constructor arguments, because a failed `new` gives null here and the blocks would then have no owner. Copying the dictionary first also means that its failure is noticed before any stream data is loaded.

The array, dictionary and stream helpers then all need a typed owner for direct objects. The `Copy` alias covers only `PdfObject`, which is why the array code goes through `AsArray()` and the dictionary code spells out its own type. A small alias template serves all three, and the dictionary copy behaves as before.

Tests should pin down a gap in the middle of an array, trailing empty slots and an array of nothing but empty slots, checking the count and each index. A hex string and a literal string should each keep their `IsHex()` value, also when nested in a container. For streams, failing each allocation in turn through the allocation table should give either null or a clone with the full data, with nothing leaked. A stream with no data should still clone to an empty one.

@@ -1,6 +1,7 @@
 // Deep copies of object trees.
 #include <memory>
 
+#include "base/memory_manager.h"
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_stream_accessor.h"
 
@@ -10,28 +11,41 @@
 // tell them apart.
 PdfObject* CloneDirect(const PdfObject* object);
 
-using Copy = std::unique_ptr<PdfObject, PdfObjectRelease>;
+// Holds a direct object until it is handed to its container or to the caller.
+template <typename T>
+using Owned = std::unique_ptr<T, PdfObjectRelease>;
 
-// A copy short of a member that could not be allocated is no copy: each of
-// these gives null then.
+// A copy short of a member, or of stream data, that could not be allocated is
+// no copy: each of these gives null then.
 PdfObject* CloneArray(const PdfArray* array) {
   // The class's operator new is noexcept, so a failed allocation yields null here instead of
   // throwing.
-  Copy copy(new PdfArray());
+  Owned<PdfArray> copy(new PdfArray());
   if (!copy) return nullptr;
-  for (uint32_t i = 0; i < array->GetCount(); ++i) {
+  const uint32_t count = array->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
     const PdfObject* element = array->GetElement(i);
+    // An empty slot stays empty: inserting the next real element at its own index, past the end of
+    // the copy, opens the slots before it.
+    if (!element) continue;
     PdfObject* element_copy = CloneDirect(element);
-    // A null element is carried over as null; only a missing copy of a real element is a failure.
-    // Returning then frees the partial array with the members added so far.
-    if (element && !element_copy) return nullptr;
-    copy->AsArray()->Add(element_copy);
+    // Returning here frees the partial array with the members inserted so far.
+    if (!element_copy) return nullptr;
+    copy->InsertAt(i, element_copy);
+  }
+  if (copy->GetCount() < count) {
+    // No element follows the empty slots at the end, so a placeholder just past them opens them;
+    // removing it closes its own slot only.
+    PdfObject* placeholder = new PdfNull();
+    if (!placeholder) return nullptr;
+    copy->InsertAt(count, placeholder);
+    copy->RemoveAt(count);
   }
   return copy.release();
 }
 
 PdfDictionary* CloneDictionary(const PdfDictionary* dict) {
-  std::unique_ptr<PdfDictionary, PdfObjectRelease> copy(new PdfDictionary());
+  Owned<PdfDictionary> copy(new PdfDictionary());
   if (!copy) return nullptr;
   ByteString key;
   for (int32_t position = dict->GetStartPosition(); position;) {
@@ -46,20 +60,25 @@
 }
 
 PdfObject* CloneStream(const PdfStream* stream) {
+  // A source without a dictionary gives a stream without one, but a dictionary that failed to copy
+  // gives no stream.
+  Owned<PdfDictionary> dict;
+  if (stream->GetDict()) {
+    dict.reset(CloneDictionary(stream->GetDict()));
+    if (!dict) return nullptr;
+  }
   PdfStreamAccessor data;
   data.LoadAllData(stream, true, 0, false);
+  // Read before the block is detached: a size without a block means that the block could not be
+  // allocated. Data that is missing or cannot be read has size 0 and gives an empty stream.
   const uint32_t size = data.GetSize();
-  uint8_t* bytes = data.DetachData();
-  PdfDictionary* dict = stream->GetDict() ? CloneDictionary(stream->GetDict()) : nullptr;
-  // A source without a dictionary gives a stream without one, but a dictionary that failed to copy
-  // gives no stream. Missing data is stored with size 0.
-  auto* copy = stream->GetDict() && !dict ? nullptr : new PdfStream(bytes, bytes ? size : 0, dict);
-  if (!copy) {
-    // No stream took over the buffer and the dictionary, so both are freed here; Release accepts
-    // the null dictionary.
-    MemFree(bytes);
-    PdfObject::Release(dict);
-  }
+  std::unique_ptr<uint8_t, MemFreeDeleter> bytes(data.DetachData());
+  if (size && !bytes) return nullptr;
+  auto* copy = new PdfStream(bytes.get(), size, dict.get());
+  if (!copy) return nullptr;
+  // Only now does the stream own the block and the dictionary.
+  bytes.release();
+  dict.release();
   return copy;
 }
 
@@ -72,7 +91,7 @@
     case kPdfNumber:
       return new PdfNumber(object->AsNumber()->IsInteger(), object->AsNumber()->GetValue());
     case kPdfString:
-      return new PdfString(object->AsString()->GetValue());
+      return new PdfString(object->AsString()->GetValue(), object->AsString()->IsHex());
     case kPdfName:
       return new PdfName(object->AsName()->GetValue());
     case kPdfArray:
